The notes tests check the notes a test opens by hand-counted position, and mostly do not notice when an extra note opens or when one is left unchecked. Each test should account for every note that opened, in order, and fail on an unexpected one.

Coverage of the schedule page is also thin. Please cover the Notes command used from that page itself, a game with four umpires, and a game without a field or away team. Also cover the notes of fields and umpires opened from their pick lists, and saved notes reopened by another route.

The helper the tests share, ExpectOpened, takes a position n, asserts that more than n notes have opened, and compares the caption and text recorded at that position. It says nothing about notes after n, and nothing about earlier ones that the test forgot to mention. The position is a number that the author keeps in step by hand, or derives from noteView.execs.

The pick-list test shows what that lets through. It opens a first note for Aces, types into it and saves it, but its checks start at position 1, so the text of the note at position 0 is never compared. Its last check is at position 5. If the player pick list wrongly opened a second note, captionsAtExec would hold seven entries, ASSERT_GT would compare 7 with 5, and the test would still pass.

With the new helper the fixture remembers how many notes have been checked. ExpectNext always looks at the first unchecked note and moves the count on, and ExpectNoMore compares the count with the number of notes recorded. In the same example six notes are checked and seven are recorded, so the comparison of 7 with 6 fails. A skipped note shows up as well, because the next expectation meets the wrong caption.

I run ExpectNoMore from TearDown so that the guarantee does not depend on each author remembering it. Tests that open no note at all are safe, since both numbers are zero. I still call it directly where a step is meant to open nothing, because there the failure should point at that step and not at the end of the test.

An alternative is to keep the explicit positions and add a size check at the end of each test. That closes the hole for extra notes but keeps the bookkeeping, and inserting a case in the middle would mean renumbering everything after it. Comparing whole vectors of captions and texts at the end would also be exact, but it separates each expectation from the click that causes it.

ASSERT_GT inside a helper only leaves the helper, so I advance the count after that assertion and not before it. When a note is missing, the count stays where it was and the message names the file that did not open. Later expectations then fail in a way that is still easy to follow.

Three small helpers remove the repetition around the checks. ScriptNotes starts a fresh FakeListView, presses Notes on the given records and cancels; ChooseGameNote answers the game-note dialog and runs the command for ScheduleTab; TypeAndSave queues a step that types a line and saves. The reset in ScriptNotes is the assignment the pick-list test already makes before its second group, so the views keep their identity and only their contents change.

In the two loops, one over the player tabs and one over the items of a game, I put each expectation directly after its click and add a SCOPED_TRACE. Today the player loop clicks through all the tabs first and compares afterwards, so a failure gives no hint of the page. The assertion that execs equals 2 + CustomTab stays, and so does the count of eight dialogs in the game test: one for the game, five for the cases, one for the missing umpire and one for Cancel.

The refusal test says that the games and fields of the league are not loaded on the Teams page, but it only shows the refusal for a field. I add the same check for a game, then load the games, fields and umpires and expect the paths. For the title "Field: 1 North" and index "1", NotePath is empty before loading and names Y1L1F1.Notes afterwards. That pins the reason for the refusal, not just the refusal.

The first new game test makes game 1 current and goes through the main window: BottomTabClick(ScheduleTab), then form->NoteButtonClick(). The existing game test calls the notes object directly while the window has not been moved to that page. The stored date 20240608 and time 1000 should give "Sat 6-8 at 10:00 am", with "1 Aces" at home to "2 Bears". I take the first line of the new note from WindowCaption(), because a new note starts with the caption as it stands and I do not want this test to fix the wording of the schedule page's caption.

The next two tests cover the ends of the dialog. Places three and four never open a note in the existing cases, so I write a game whose umpires are 2, 1, 4 and 3; the crossed order catches a note that uses the place where it should use the stored index. The other game has a home team but no field, away team or umpires. Choosing any missing item must open nothing, and the home team must still open. I leave out the labels of the missing field and team, since their exact text is not what this test is about.

The last new test follows saved notes between routes. The existing check for Aces compares paths only. I save "Late bus" from the game's away-team item, then use the Notes command on the Teams page, and expect "2024 Majors\nTeam: 1 Aces\nLate bus\n" with the caret at the start, as the notes window promises for an existing file. The line "Team: 1 Aces" matters: the Teams page would title a new note "TEAM: Aces", so the text proves that the saved file was read.

For fields and umpires I use scheduleListBox.Pick with 'F' and 'U', which runs the same pick list as the other records. The lists have to be loaded before picking, so the test loads them first. A note saved for Riverside from the list must come back from the game's Field item, since game 2 is played on field 3. The umpire pick checks the title and key of the remaining kind.

The program itself does not change, and the expectations rest on behaviour its interfaces state or the present tests already rely on. The one point I would still check when running this is that showing the schedule page keeps game 1 as the current game; it is the stored choice and also the earlier date, so this is probably so whichever way the page picks its row.

@@ -53,11 +53,41 @@
     form->FormShow();
   }
   QString Path(const std::string& name) const { return QDir::toNativeSeparators(data.Path(name)); }
-  // The notes window opened over this note, as a new note with these lines.
-  void ExpectOpened(size_t n, const std::string& file, const QString& text) {
-    ASSERT_GT(noteView.captionsAtExec.size(), n);
+
+  // How many of the notes opened so far the test has checked.
+  size_t checked = 0;
+
+  // The next note the window opened over, and the text it showed then. Notes
+  // are checked in the order they opened, none left out.
+  void ExpectNext(const std::string& file, const QString& text) {
+    ASSERT_GT(noteView.captionsAtExec.size(), checked) << file << " did not open";
+    const size_t n = checked++;
     EXPECT_EQ(noteView.captionsAtExec[n], Path(file));
     EXPECT_EQ(noteView.textsAtExec[n], text);
+  }
+  // No note opened besides those checked; this holds at the end of every test.
+  void ExpectNoMore() const {
+    EXPECT_EQ(noteView.captionsAtExec.size(), checked) << "a note opened that was not expected";
+  }
+  void TearDown() override { ExpectNoMore(); }
+
+  // The next pick list: Notes on each of these records, then Cancel.
+  void ScriptNotes(const std::vector<std::string>& indexes) {
+    list = FakeListView();
+    for (const std::string& index : indexes) list.Script(PickNotes, index);
+    list.Script(PickCancel);
+  }
+  // The Notes command of the schedule page, with this answer to its dialog.
+  void ChooseGameNote(RadioNoteView::Item item, bool ok = true) {
+    radio.script = {{ok, item}};
+    notes->NoteButtonClick(ScheduleTab);
+  }
+  // In the next note opened, the user types this line and saves.
+  void TypeAndSave(const QString& line) {
+    noteView.script.push_back([this, line](FakeNoteView& v) {
+      v.Type(line);
+      EXPECT_TRUE(noteForm->Save());
+    });
   }
 };
 
@@ -69,14 +99,14 @@
   EXPECT_TRUE(main.Enabled(Command::Note));
 
   form->NoteButtonClick();
-  ExpectOpened(0, "Y1L1T1.Notes", QStringLiteral("2024 Majors\nTEAM: Aces\n"));
+  ExpectNext("Y1L1T1.Notes", QStringLiteral("2024 Majors\nTEAM: Aces\n"));
 
   form->TableSelectCell(form->grid.FocusColumn, 2);  // another row of the standings
   const std::string second = store->CurrentLeague.CurTeam;
   ASSERT_NE(second, "1");
   form->NoteButtonClick();
-  ExpectOpened(
-      1, "Y1L1T" + second + ".Notes",
+  ExpectNext(
+      "Y1L1T" + second + ".Notes",
       QStringLiteral("2024 Majors\nTEAM: ") + Decode(store->CurrentTeam.Name) + QStringLiteral("\n"));
   form->TableSelectCell(form->grid.FocusColumn, 1);
   ASSERT_EQ(store->CurrentLeague.CurTeam, "1");
@@ -84,12 +114,12 @@
   // The player pages: "PLAYER:" and the name, with no space.
   const int focus = main.tableFocus;
   for (int tab = PlayersTab; tab <= CustomTab; ++tab) {
+    SCOPED_TRACE(TabCaptions[tab]);
     form->BottomTabClick(tab);
     form->NoteButtonClick();
+    ExpectNext("Y1L1T1P1.Notes", QStringLiteral("2024 Majors - Aces\nPLAYER:Ann Able\n"));
   }
   ASSERT_EQ(noteView.execs, 2 + CustomTab);
-  for (size_t n = 2; n < noteView.captionsAtExec.size(); ++n)
-    ExpectOpened(n, "Y1L1T1P1.Notes", QStringLiteral("2024 Majors - Aces\nPLAYER:Ann Able\n"));
   EXPECT_GT(main.tableFocus, focus);
 
   // No player chosen: nothing opens.
@@ -102,37 +132,29 @@
 
 TEST_F(NotesTest, PickListNotesNameTheSameFiles) {
   Open();
-  noteView.script.push_back([this](FakeNoteView& v) {
-    v.Type(QStringLiteral("Champions"));
-    EXPECT_TRUE(noteForm->Save());
-  });
-  form->NoteButtonClick();
+  TypeAndSave(QStringLiteral("Champions"));
+  form->NoteButtonClick();
+  ExpectNext("Y1L1T1.Notes", QStringLiteral("2024 Majors\nTEAM: Aces\n"));
   ASSERT_TRUE(data.Exists("Y1L1T1.Notes"));
 
   // The team pick list's Notes button opens the note of the highlighted team:
   // the saved one for Aces, a new one (titled by the list) for Cubs.
-  list.Script(PickNotes, "1");
-  list.Script(PickNotes, "3");
-  list.Script(PickCancel);
+  ScriptNotes({"1", "3"});
   form->TeamButtonClick();
-  ExpectOpened(1, "Y1L1T1.Notes", QStringLiteral("2024 Majors\nTEAM: Aces\nChampions\n"));
-  ExpectOpened(2, "Y1L1T3.Notes", QStringLiteral("2024 Majors\nTeam: 3 Cubs\n"));
+  ExpectNext("Y1L1T1.Notes", QStringLiteral("2024 Majors\nTEAM: Aces\nChampions\n"));
+  ExpectNext("Y1L1T3.Notes", QStringLiteral("2024 Majors\nTeam: 3 Cubs\n"));
   EXPECT_EQ(store->CurrentLeague.CurTeam, "1");
 
   // Years, leagues and players take their keys from the lists in memory.
-  list = FakeListView();
-  list.Script(PickNotes, "1");
-  list.Script(PickCancel);
+  ScriptNotes({"1"});
   form->YearButtonClick();
-  list.Script(PickNotes, "1");
-  list.Script(PickCancel);
+  ExpectNext("Y1.Notes", QStringLiteral("2024 Majors\nYear: 2024 Season\n"));
+  ScriptNotes({"1"});
   form->LeagueButtonClick();
-  list.Script(PickNotes, "2");
-  list.Script(PickCancel);
+  ExpectNext("Y1L1.Notes", QStringLiteral("2024 Majors\nLeague: 1 Majors\n"));
+  ScriptNotes({"2"});
   form->PlayerButtonClick();
-  ExpectOpened(3, "Y1.Notes", QStringLiteral("2024 Majors\nYear: 2024 Season\n"));
-  ExpectOpened(4, "Y1L1.Notes", QStringLiteral("2024 Majors\nLeague: 1 Majors\n"));
-  ExpectOpened(5, "Y1L1T1P2.Notes", QStringLiteral("2024 Majors\nPlayer: 12 Bob Baker\n"));
+  ExpectNext("Y1L1T1P2.Notes", QStringLiteral("2024 Majors\nPlayer: 12 Bob Baker\n"));
 }
 
 TEST_F(NotesTest, OpenNoteRefusesWhatNamesNoNote) {
@@ -158,27 +180,33 @@
   EXPECT_EQ(notes->NotePath("PLAYER:A", "2"), data.Path("Y1L1T1P2.Notes"));
   const std::string longTitle = "Team: " + std::string(100, 'n');
   notes->OpenNote(longTitle, "2");
-  ExpectOpened(
-      0, "Y1L1T2.Notes",
+  ExpectNext(
+      "Y1L1T2.Notes",
       QStringLiteral("2024 Majors\n") + QString::fromLatin1(longTitle.substr(0, 80)) + QStringLiteral("\n"));
   // Neither the games nor the fields of this league are loaded yet on the
   // Teams page: their notes need those keys.
   EXPECT_TRUE(notes->NotePath("Field: 1 North", "1").isEmpty());
+  EXPECT_TRUE(notes->NotePath("Game: x", "1").isEmpty());
+  // Once the lists are loaded the same titles name their notes.
+  ASSERT_TRUE(store->LoadGames());
+  ASSERT_TRUE(store->LoadFields());
+  ASSERT_TRUE(store->LoadUmpires());
+  EXPECT_EQ(notes->NotePath("Field: 1 North", "1"), data.Path("Y1L1F1.Notes"));
+  EXPECT_EQ(notes->NotePath("Game: x", "1"), data.Path("Y1L1G1.Notes"));
+  EXPECT_EQ(notes->NotePath("Umpire: 22 Vic Voss", "2"), data.Path("Y1L1U2.Notes"));
 }
 
 TEST_F(NotesTest, GameNotesChooseAmongTheGamesItems) {
   Open();
-  const int execs = noteView.execs;
 
   // Game 2: field 3, Cubs at home to Aces, umpires 2 and 1 in places 1 and 2.
-  radio.script = {{true, RadioNoteView::Game}};
-  notes->NoteButtonClick(ScheduleTab);
+  ChooseGameNote(RadioNoteView::Game);
   EXPECT_EQ(radio.labels, (std::array<std::string, RadioNoteView::ItemCount>{
                               "3 Riverside", "Sat 6-15 at 6:30 pm", "3 Cubs", "1 Aces", "22 Vic Voss",
                               "21 Una Ump", " ", " "}));
   EXPECT_EQ(radio.focusGroup, 1);
-  ExpectOpened(static_cast<size_t>(execs), "Y1L1G2.Notes",
-               QStringLiteral("2024 Majors\nGame: 3 Cubs vs 1 Aces  Sat 6-15 at 6:30 pm at 3 Riverside\n"));
+  ExpectNext("Y1L1G2.Notes",
+             QStringLiteral("2024 Majors\nGame: 3 Cubs vs 1 Aces  Sat 6-15 at 6:30 pm at 3 Riverside\n"));
   // Reading the teams of the game leaves the current team as it was.
   EXPECT_EQ(store->CurrentTeam.Name, "Aces");
 
@@ -189,17 +217,15 @@
       {RadioNoteView::Umpire1, {"Y1L1U2.Notes", QStringLiteral("Umpire: 22 Vic Voss")}},
       {RadioNoteView::Umpire2, {"Y1L1U1.Notes", QStringLiteral("Umpire: 21 Una Ump")}},
   };
-  size_t n = static_cast<size_t>(noteView.execs);
   for (const auto& [item, want] : cases) {
-    radio.script = {{true, item}};
-    notes->NoteButtonClick(ScheduleTab);
-    ExpectOpened(n++, want.first, QStringLiteral("2024 Majors\n") + want.second + QStringLiteral("\n"));
+    SCOPED_TRACE(want.first);
+    ChooseGameNote(item);
+    ExpectNext(want.first, QStringLiteral("2024 Majors\n") + want.second + QStringLiteral("\n"));
   }
   // No third umpire, and Cancel: nothing opens.
-  radio.script = {{true, RadioNoteView::Umpire3}, {false, RadioNoteView::Field}};
-  notes->NoteButtonClick(ScheduleTab);
-  notes->NoteButtonClick(ScheduleTab);
-  EXPECT_EQ(static_cast<size_t>(noteView.execs), n);
+  ChooseGameNote(RadioNoteView::Umpire3);
+  ChooseGameNote(RadioNoteView::Field, false);
+  ExpectNoMore();
   EXPECT_EQ(radio.execs, 8);
 
   // The team note from the game is the team's own note.
@@ -214,6 +240,75 @@
   store->ReadGame(0);
   notes->NoteButtonClick(ScheduleTab);
   EXPECT_EQ(radio.execs, 8);
+}
+
+TEST_F(NotesTest, NotesCommandOnTheSchedulePageAsksAboutTheCurrentGame) {
+  // Game 1 is the current one: field 1, Aces at home to Bears, one umpire.
+  data.Write("Y1.Leagues", {"L|", "|1|Majors|1|1|"});
+  Open();
+  form->BottomTabClick(ScheduleTab);
+  radio.script = {{true, RadioNoteView::Game}};
+  form->NoteButtonClick();
+  EXPECT_EQ(radio.execs, 1);
+  EXPECT_EQ(radio.labels, (std::array<std::string, RadioNoteView::ItemCount>{
+                              "1 North", "Sat 6-8 at 10:00 am", "1 Aces", "2 Bears", "21 Una Ump", " ", " ",
+                              " "}));
+  // A new note starts with the caption of the page.
+  ExpectNext("Y1L1G1.Notes",
+             Decode(form->WindowCaption()) +
+                 QStringLiteral("\nGame: 1 Aces vs 2 Bears  Sat 6-8 at 10:00 am at 1 North\n"));
+}
+
+TEST_F(NotesTest, GameNotesOpenAllFourUmpires) {
+  data.Write("Y1L1.Umpires", {"U|", "|21|Una Ump|", "|22|Vic Voss|", "|23|Wes Wall|", "|24|Xan Reed|"});
+  data.Write("Y1L1.Games", {"G|", "|20240608|1000|1|1|2|1|||||", "|20240615|1830|3|3|1|2|1|4|3|4|5|"});
+  Open();
+  ChooseGameNote(RadioNoteView::Umpire3);
+  EXPECT_EQ(radio.labels[RadioNoteView::Umpire3], "24 Xan Reed");
+  EXPECT_EQ(radio.labels[RadioNoteView::Umpire4], "23 Wes Wall");
+  ExpectNext("Y1L1U4.Notes", QStringLiteral("2024 Majors\nUmpire: 24 Xan Reed\n"));
+  ChooseGameNote(RadioNoteView::Umpire4);
+  ExpectNext("Y1L1U3.Notes", QStringLiteral("2024 Majors\nUmpire: 23 Wes Wall\n"));
+}
+
+TEST_F(NotesTest, GameNotesOfWhatTheGameLacksDoNotOpen) {
+  // Game 2 has a home team, but no field, away team or umpires yet.
+  data.Write("Y1L1.Games", {"G|", "|20240608|1000|1|1|2|1|||||", "|20240615|1830||3||||||||"});
+  Open();
+  for (const RadioNoteView::Item item : {RadioNoteView::Field, RadioNoteView::AwayTeam, RadioNoteView::Umpire1,
+                                         RadioNoteView::Umpire4}) {
+    SCOPED_TRACE(static_cast<int>(item));
+    ChooseGameNote(item);
+    ExpectNoMore();
+  }
+  ChooseGameNote(RadioNoteView::HomeTeam);
+  ExpectNext("Y1L1T3.Notes", QStringLiteral("2024 Majors\nTeam: 3 Cubs\n"));
+}
+
+TEST_F(NotesTest, SavedNotesComeBackByAnotherRoute) {
+  Open();
+  // Saved as the away team of the game, opened again from the Teams page.
+  TypeAndSave(QStringLiteral("Late bus"));
+  ChooseGameNote(RadioNoteView::AwayTeam);
+  ExpectNext("Y1L1T1.Notes", QStringLiteral("2024 Majors\nTeam: 1 Aces\n"));
+  form->NoteButtonClick();
+  ExpectNext("Y1L1T1.Notes", QStringLiteral("2024 Majors\nTeam: 1 Aces\nLate bus\n"));
+  EXPECT_EQ(noteView.caret, 0);
+
+  // Saved from the field pick list, opened again as the field of the game.
+  ASSERT_TRUE(store->LoadFields());
+  ASSERT_TRUE(store->LoadUmpires());
+  TypeAndSave(QStringLiteral("Wet infield"));
+  ScriptNotes({"3"});
+  form->scheduleListBox.Pick('F');
+  ExpectNext("Y1L1F3.Notes", QStringLiteral("2024 Majors\nField: 3 Riverside\n"));
+  ChooseGameNote(RadioNoteView::Field);
+  ExpectNext("Y1L1F3.Notes", QStringLiteral("2024 Majors\nField: 3 Riverside\nWet infield\n"));
+
+  // The umpire pick list names its notes the same way.
+  ScriptNotes({"2"});
+  form->scheduleListBox.Pick('U');
+  ExpectNext("Y1L1U2.Notes", QStringLiteral("2024 Majors\nUmpire: 22 Vic Voss\n"));
 }
 
 TEST_F(NotesTest, GameTimeText) {
@@ -233,11 +328,10 @@
 TEST_F(NotesTest, NewNoteBeforeAnyYearIsChosenStartsWithTheProgramsTitle) {
   data.Write("Baseball.Years", {"Y||||||"});
   Open();
-  list.Script(PickNotes, "1");
-  list.Script(PickCancel);
+  ScriptNotes({"1"});
   store->Years.push_back("|2025|Next|");
   form->YearButtonClick();
-  ExpectOpened(0, "Y1.Notes", QStringLiteral("Scorvane\nYear: 2025 Next\n"));
+  ExpectNext("Y1.Notes", QStringLiteral("Scorvane\nYear: 2025 Next\n"));
 }
 
 }  // namespace
